The tests for merging the reads of one captured disk look closely at the first merge, but hardly at what follows it. No failing case starts from a folder that already holds a merge, and a successful later merge is checked mainly by its images. We want coverage for the reads again that come after the first read has been moved aside. A later merge should find the first read under its new name and touch only the merged image and its report. When a read is missing, it should leave the folder exactly as it was.

MergeDiskReads has two modes, chosen by the firstMoved member of DiskReads. When it is false, the first read is still STEM.img and the merge moves it aside to STEM.r1 before writing its own STEM.img. When it is true, STEM.img is already the product of an earlier merge and the first read has to be taken from STEM.r1.img. A user who reads a disk again more than once reaches the second mode from the second merge on.

The present failure table covers only the first mode. Every case puts down 001.img, 001.log and 001.r2.img and then calls MergeDiskReads with two reads and firstMoved false. The read that goes missing is 001.r2.img. Nothing asks what happens when a later merge fails, although that is where the folder holds the most to lose: the first read, the reads again and a good earlier merge.

The success side has a similar gap. After the third read is merged, the test checks that the result equals the disk, that no block is in doubt and that the three read images keep their bytes. Those comparisons say nothing about the log and the picture that were moved aside together with the first read. If the third merge emptied 001.r1.svg, the comparisons of 001.r1.img, 001.r2.img and 001.r3.img would still pass.

The result image is also weak evidence of which files a later merge reads. Block 16 is wrong in the first read only, so 001.r2.img and 001.r3.img already agree on it without any help. A merge that wrongly took the old 001.img in place of 001.r1.img could therefore still produce the right disk. The report is the better witness, because it names each read with its log. I look for 001.r1.img with 001.r1.log in the report of the third merge, in the same form that the test already expects of the first merge's report.

For the files I compare the whole folder instead of adding one assertion per log and picture. Files already returns each name with its bytes, so a small helper, FilesBesideTheMerge, removes 001.img and 001.merge.json from that map and leaves everything a later merge must not touch. Comparing the map before and after catches a changed file, a vanished file and an extra one with a single EXPECT_EQ. The direct checks of the three images stay, since they compare with the bytes as they were read and not merely with an earlier state of the folder.

For failures I extend the existing table instead of writing a second loop. Case gets a member named later with a default of false, so the four present rows keep their text and their meaning. When it is true, the loop first performs a real merge of two reads, then adds 001.r3.img, and only then takes the named file away. Starting from a real merge is better than laying out the files by hand, because the folder is then in the state the program itself leaves.

Take the new case in which 001.r1.img is missing. The first merge succeeds, the third read arrives, 001.r1.img is removed and the snapshot is taken. The call then asks for three reads with firstMoved true, and I expect ok to be false, the error to contain 001.r1.img and the folder to equal the snapshot, including the earlier merge in 001.img. The other new case removes 001.r3.img and expects that name in the error. Under the present loop neither situation can arise, because its call is fixed at two reads and false.

One assertion needs care here. The loop expects firstMoved to be false in the result, which is right for a first merge that failed. For a failed later merge the header leaves room for doubt: it says that the member means the first read is STEM.r1 now, but not what a failed call returns. I keep the assertion for the existing cases and do not pin a value for the later ones.

The setup of the table has to change slightly for this. Its log is a single line for track 0.0 without the line that says where the reader reads from, and so far that log has only been used where the merge fails. The first test has a fuller log that already goes through successful merges. I move that text into the fixture as goodLog and use it in both places, so the preparatory merge does not depend on how a shortened log is treated. The expected errors of the four present cases concern missing or occupied files, so the fuller log should not affect them.

ReadImage deserves direct coverage too, since it is the public answer to where read n is before a merge. For the stem 001 it should give 001.img for read 1 while firstMoved is false and 001.r1.img once it is true, while read 2 is 001.r2.img. The new test follows one disk through reads 2, 3 and 4 and hands the firstMoved of each result to the next call, so it also pins down that a successful later merge still reports the first read as moved.

In that test each of the four reads is wrong in a different block: 16, 17, 15 and 14. With two reads, blocks 16 and 17 are one against one, so anyDoubt should be true. With three reads each wrong block is outvoted two to one, and with four reads three to one, so anyDoubt should be false and the final 001.img should equal the disk. Every read gets goodLog, because a vote between a read with a log and reads without one may be weighed differently, and that question does not belong here.

All of this stays within tests and relies on the behaviour that DiskReads.h promises, so the program itself does not change. The expectation most worth checking when the tests run is firstMoved after a later success, because I take it from the header's wording. If it turned out false there, a caller that passes the result on would treat the merged image as the first read, so it is probably right to insist on it.

@@ -54,6 +54,15 @@
     return files;
 }
 
+// The files a later merge of disk 001 must leave alone: all but the merged
+// image and its report.
+std::map<std::string, std::string> FilesBesideTheMerge(const fs::path& folder) {
+    auto files = Files(folder);
+    files.erase("001.img");
+    files.erase("001.merge.json");
+    return files;
+}
+
 class DiskReadsTest : public ::testing::Test {
 protected:
     void Put(const std::string& name, const Bytes& bytes) { test::WriteFile(dir / name, bytes); }
@@ -64,12 +73,13 @@
     test::ScratchDir scratch{"disk_reads_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     const fs::path& dir = scratch.Path();
     const Bytes disk = Disk();
+    // A reader's log that calls every sector good.
+    const std::string goodLog = "Reading from: drive:1:d=1:s=0:t=0-81\n  0.0: 199.999 ms in 52219 bytes\n";
 };
 
 TEST_F(DiskReadsTest, FirstMergeMovesTheFirstReadAsideLaterOnesReplaceTheMerge) {
     const Bytes first = WrongIn(disk, 16, 1), second = WrongIn(disk, 17, 2), third = WrongIn(disk, 15, 3);
     // Both logs call every sector good.
-    const std::string goodLog = "Reading from: drive:1:d=1:s=0:t=0-81\n  0.0: 199.999 ms in 52219 bytes\n";
     Put("001.img", first);
     PutText("001.log", goodLog);
     PutText("001.svg", "<svg/>");
@@ -96,11 +106,18 @@
 
     // A third read outvotes each wrong block: the merge is the disk.
     Put("001.r3.img", third);
+    const auto before = FilesBesideTheMerge(dir);
     const DiskReadsMerge three = MergeDiskReads({dir, u"001", 3, true});
     ASSERT_TRUE(three.ok) << three.error;
     EXPECT_FALSE(three.anyDoubt);
     EXPECT_EQ(test::ReadFile(dir / "001.img"), disk);
-    EXPECT_NE(Text(dir / "001.merge.json").find("\"in_doubt\": 0"), std::string::npos);
+    const std::string laterJson = Text(dir / "001.merge.json");
+    EXPECT_NE(laterJson.find("\"in_doubt\": 0"), std::string::npos) << laterJson;
+    // It read the first read where the first merge put it, not the old merge.
+    EXPECT_NE(laterJson.find("001.r1.img\", \"log\": \"" + (dir / "001.r1.log").string()), std::string::npos)
+        << laterJson;
+    // Logs and pictures stay too, and no other file appears.
+    EXPECT_EQ(FilesBesideTheMerge(dir), before);
     // The reads as they were read; nothing written half is left.
     EXPECT_EQ(test::ReadFile(dir / "001.r1.img"), first);
     EXPECT_EQ(test::ReadFile(dir / "001.r2.img"), second);
@@ -114,28 +131,64 @@
         const char* taken;      // a file put in the way, or none
         const char* missing;    // a read taken away, or none
         const char* inError;    // the file the error names
+        bool later = false;     // a third read, after a merge of the first two
     };
     const Case cases[] = {
         {"first read's new name taken", "001.r1.img", nullptr, "001.r1.img"},
         {"first log's new name taken", "001.r1.log", nullptr, "001.r1.log"},
         {"report of another merge", "001.merge.json", nullptr, "001.merge.json"},
         {"a read gone", nullptr, "001.r2.img", "001.r2.img"},
+        {"the moved first read gone", nullptr, "001.r1.img", "001.r1.img", true},
+        {"the newest read gone", nullptr, "001.r3.img", "001.r3.img", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
         Put("001.img", WrongIn(disk, 16, 1));
-        PutText("001.log", "  0.0: 199.999 ms in 52219 bytes\n");
+        PutText("001.log", goodLog);
         Put("001.r2.img", WrongIn(disk, 17, 2));
+        if (c.later) {
+            const DiskReadsMerge earlier = MergeDiskReads({dir, u"001", 2, false});
+            ASSERT_TRUE(earlier.ok) << earlier.error;
+            Put("001.r3.img", WrongIn(disk, 15, 3));
+        }
         if (c.taken) PutText(c.taken, "someone else's");
         if (c.missing) fs::remove(dir / c.missing);
         const auto before = Files(dir);
-        const DiskReadsMerge m = MergeDiskReads({dir, u"001", 2, false});
+        const DiskReadsMerge m = MergeDiskReads({dir, u"001", c.later ? 3 : 2, c.later});
         EXPECT_FALSE(m.ok);
-        EXPECT_FALSE(m.firstMoved);
+        if (!c.later) EXPECT_FALSE(m.firstMoved);
         EXPECT_NE(m.error.find(c.inError), std::string::npos) << m.error;
         EXPECT_EQ(Files(dir), before);
     }
+}
+
+// One disk read again three times, each result telling the next merge where
+// the first read is.
+TEST_F(DiskReadsTest, EachReadAgainFindsTheFirstReadWhereItIsNow) {
+    const Bytes wrong[] = {WrongIn(disk, 16, 1), WrongIn(disk, 17, 2), WrongIn(disk, 15, 3), WrongIn(disk, 14, 4)};
+    DiskReads reads{dir, u"001", 2, false};
+    EXPECT_EQ(ReadImage(reads, 1), dir / "001.img");
+    Put("001.img", wrong[0]);
+    PutText("001.log", goodLog);
+    for (int n = 2; n <= 4; ++n) {
+        const std::string again = "001.r" + std::to_string(n);
+        SCOPED_TRACE(again);
+        reads.reads = n;
+        EXPECT_EQ(ReadImage(reads, n), dir / (again + ".img"));
+        Put(again + ".img", wrong[n - 1]);
+        PutText(again + ".log", goodLog);
+        const DiskReadsMerge m = MergeDiskReads(reads);
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_TRUE(m.firstMoved);
+        EXPECT_EQ(m.image, dir / "001.img");
+        EXPECT_EQ(m.report, dir / "001.merge.json");
+        EXPECT_EQ(m.anyDoubt, n == 2);  // from three reads on each wrong block is outvoted
+        reads.firstMoved = m.firstMoved;
+        EXPECT_EQ(ReadImage(reads, 1), dir / "001.r1.img");
+        EXPECT_EQ(test::ReadFile(dir / "001.r1.img"), wrong[0]);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "001.img"), disk);
 }
 
 // "Read again" and wp1conv merge run the one merge: for the same reads and
